The damaged-document sweep is meant to try length and count fields at extreme values, but its extremes are four bytes written at random even offsets. A two-byte count is never damaged without its neighbour, and whether a layer record's lengths are hit at all is luck. I want the sweep to also damage the numbers the reader actually takes from each document, one at a time and at their own width, and to cut files at those places. The cost must stay bounded. A failed check should say which document and damage caused it. The existing random cases must stay as they are.

The extreme-value branch of `Mutate` picks an offset with `kKeep + (rng() % (n - kKeep)) / 2 * 2`, picks one of seven 32-bit constants, and writes four bytes there. Its comment says that a length or count field is set to an extreme, but nothing in those lines knows where a field is. A document is mostly pixel data, descriptors and names, so many of these writes probably miss every length and count.

Even when the offset is right, the width is often wrong. Take the channel count of the 26-byte header, two bytes at offset 12, followed by the four-byte height at 14. If the branch draws offset 12 and the constant 1, it writes 00 00 00 01. The channel count becomes 0, and the upper half of the height becomes 1, so a height of 10 turns into 65546. Two fields are wrong at once, and a reader that refuses the first never shows how it treats the second.

The opposite happens with the eight-byte lengths of PSB. A length of 16 hit at its first byte with 0x7FFFFFFF becomes 0x7FFFFFFF00000010, and no single write can set the whole field to all ones. The values next to the right one, such as a length one byte too long or too short, are not among the constants at all, although they are typical mistakes at the end of a container.

So I need the position and width of the real fields. I could write a small parser of the format in the test, but it would repeat the reader's knowledge of padding, wide lengths and tail blocks, and a mistake in it would quietly aim the damage at the wrong bytes. The writer could report offsets as it builds, but that would mean changing the shared test support for the sake of one test.

The reader already knows the answer. `Walk` opens a document and goes through every record and channel on an `XReadStream`, and the big-endian readers take one number per call. If `Walk` accepts any stream, a subclass of `BytesStream` can note the position and size of each read of 1, 2, 4 or 8 bytes. The sub-streams for the section and the channels read through the same inner stream, so the noted positions are absolute file offsets. A pixel row that happens to be eight bytes long may be noted too, which only costs a few ordinary cases.

Two kinds of field could escape this. The header may be taken in one read, so I list its version, channel count, height, width, depth and mode explicitly, with offsets that follow from the field order of `PsdFileHeader`. The compression word of the merged image is read by `Decode`, which `Walk` does not call, so I take its position from `layerSectionEnd`. Documents without image data end there, and the check against the file size leaves the word out for them.

Each chosen field then gets its stored value plus one, its stored value minus one, and two extremes. The extremes are computed for the field's width: all ones, the largest and smallest signed values, zero, one, and the two values around half the width. For width 4 this gives exactly the seven constants that `Mutate` uses now, in the same order, so `Mutate` can share the function. The number and order of its draws stay the same, and so do the bytes it writes.

With a two-byte channel count of 3 as the second field of its document, the new cases are 4, 2, 32768 and 0, each written into those two bytes alone. The height behind it keeps its value. As the first field it would get 65535 and 32767 instead, because the pair of extremes moves on by two with each field. If a value coincides with the stored one it is dropped, since that copy would not be damaged. For a stored 0, subtracting one wraps to all ones at the field's width.

I also want truncation at the same places. A file that ends exactly where a field starts, and one that lacks only the field's last byte, are the two short reads that each reader call has to handle. For a one-byte field these are the same file, so a set of lengths keeps one of them. When the cut lies inside the 26-byte header the outcome is certain, because the document cannot be opened, so there I can require a refusal rather than just a consistent result.

Running time needs a limit. A document with many adjustment layers may give a great many small reads, and some of those layers probably build colour transforms on every load. I therefore keep at most 160 noted fields per document, evenly spaced when there are more, and add the header fields and the compression word afterwards so that they are never thinned out. That means at most 167 fields and 668 changed values per document. The price is that large documents have some fields left undamaged; the random sweep still has a chance to hit those.

Each changed copy is loaded twice, with `renderLayers` off and on, because a layered document that has a merged image could otherwise avoid the route through its layers. Both loads should make the same outcome checks as the random ones: positive width and non-null pixels on success, a nonzero error code on refusal. I split the present `Load` into the part that draws options and the part that loads and checks. The fixed options are set first and the draws follow in their old order, so the random cases do not shift.

A failing check in the random loop today says nothing about which of the documents or which of the 450 copies was involved. I give each document a name and put it in a `SCOPED_TRACE` together with the case number, or with the field offset and the value. This helps with failed expectations only; after a crash the trace is not printed, but the field cases have no randomness, so they recur in the same order.

The risk in this approach is that it silently stops working. If the reader began to load the whole layer section in one large read, the recorder would note nothing there and the sweep would still pass on header fields alone. A separate test therefore checks, for every document with a layer section, that at least one chosen field lies inside it. It also expects at least fourteen such documents, the number built from layers.

For the totals I keep the rule that some loads succeed and some fail. Both sides are well founded: a version of 0 must be refused, while a raw single-channel image of 16 rows whose height becomes 15 merely has bytes left over. Beyond the header cuts I demand no particular result for any single field, because whether a changed opacity or rectangle still composes is for the compositor's own tests to decide.

@@ -4,9 +4,17 @@
 // record and channel readers the way psddump and the layer route walk a document. Layered
 // documents without a merged image (fills, adjustments, shapes and vector masks) go through the
 // compositor every time.
+// Besides the random damage, the numbers that the reader takes from each document are found by
+// watching its reads; they are changed one at a time at their own width, and the file is cut at
+// them. These cases need no seed.
 #include "tests/image/psd/psd_test_util.h"
 
+#include <array>
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 
 #include "image/psd/psd_channel.h"
 #include "image/psd/psd_layers.h"
@@ -17,14 +25,54 @@
 namespace {
 
 // Every run draws the same damage from this seed, so a failing case recurs on the next run; any
-// change to the number or order of rng() draws in Mutate or Load shifts every later case.
+// change to the number or order of rng() draws in Mutate or DrawOptions shifts every later
+// random case.
 constexpr uint32_t kSeed = 20261214;
-// With the nineteen documents Documents builds, the sweep runs 19 × 450 = 8550 damaged cases.
+// With the nineteen documents Documents builds, the random sweep runs 19 × 450 = 8550 damaged
+// cases.
 constexpr int kCasesPerDocument = 450;
 // Outputs larger than this are refused before pixels are allocated.
 constexpr int kSweepMaxSide = 512;
 // Layer planes larger than this are not decoded by the sweep's walk.
 constexpr int64_t kSweepMaxPlane = 1 << 20;
+// The signature, which no damage touches, and the whole file header.
+constexpr size_t kSignatureSize = 4;
+constexpr size_t kHeaderSize = 26;
+// The most fields noted from the reader that are damaged in one document; of more, an evenly
+// spaced choice is taken, so that the running time stays bounded.
+constexpr size_t kMaxNotedFields = 160;
+// How many of the extremes each field is set to; the fields take turns through all of them.
+constexpr size_t kExtremesPerField = 2;
+
+// A document, intact or damaged, and the name that failures report it by.
+struct Sample {
+    std::string name;
+    Bytes file;
+};
+
+// The extremes of a big-endian number of width bytes: all ones, the largest and the smallest
+// signed value, zero, the two values around half the width, and one.
+std::array<uint64_t, 7> Extremes(size_t width)
+{
+    const size_t bits = 8 * width;
+    const uint64_t all = ~uint64_t(0) >> (64 - bits);
+    return {all, all >> 1, (all >> 1) + 1, 0, all >> (bits / 2), (all >> (bits / 2)) + 1, 1};
+}
+
+uint64_t LoadBig(const Bytes& b, size_t at, size_t width)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v = (v << 8) | b[at + i];
+    return v;
+}
+
+// Writes most significant byte first; bytes that would fall past the end are dropped.
+void StoreBig(Bytes& b, size_t at, size_t width, uint64_t v)
+{
+    for (size_t i = 0; i < width && at + i < b.size(); ++i)
+        b[at + i] = uint8_t(v >> (8 * (width - 1 - i)));
+}
 
 // A layered document with every kind of block and channel data the reader walks.
 Document Layered(bool psb, uint16_t mode, uint16_t depth)
@@ -416,30 +464,30 @@
 // Nineteen documents: six layered ones over PSD and PSB, grayscale, RGB and CMYK at 8, 16 and 32
 // bits, the composited kinds, and five flat documents in indexed (RLE), duotone, multichannel,
 // 16-bit Lab and 1-bit bitmap modes.
-std::vector<Bytes> Documents()
-{
-    std::vector<Bytes> docs;
-    docs.push_back(Layered(false, 3, 8).Build());
-    docs.push_back(Layered(true, 3, 8).Build());
-    docs.push_back(Layered(false, 3, 16).Build());
-    docs.push_back(Layered(true, 4, 8).Build());
-    docs.push_back(Layered(false, 1, 16).Build());
-    docs.push_back(Layered(false, 3, 32).Build());
-    docs.push_back(Composable(3, 8).Build());
-    docs.push_back(Composable(1, 16).Build());
-    docs.push_back(Filled().Build());
-    docs.push_back(Effected().Build());
-    docs.push_back(Adjusted(8).Build());
-    docs.push_back(Adjusted(16).Build());
-    docs.push_back(Shaped(8).Build());
-    docs.push_back(Shaped(16).Build());
+std::vector<Sample> Documents()
+{
+    std::vector<Sample> docs;
+    docs.push_back({"layered RGB 8 PSD", Layered(false, 3, 8).Build()});
+    docs.push_back({"layered RGB 8 PSB", Layered(true, 3, 8).Build()});
+    docs.push_back({"layered RGB 16 PSD", Layered(false, 3, 16).Build()});
+    docs.push_back({"layered CMYK 8 PSB", Layered(true, 4, 8).Build()});
+    docs.push_back({"layered gray 16 PSD", Layered(false, 1, 16).Build()});
+    docs.push_back({"layered RGB 32 PSD", Layered(false, 3, 32).Build()});
+    docs.push_back({"composable RGB 8", Composable(3, 8).Build()});
+    docs.push_back({"composable gray 16", Composable(1, 16).Build()});
+    docs.push_back({"filled", Filled().Build()});
+    docs.push_back({"effected", Effected().Build()});
+    docs.push_back({"adjusted 8", Adjusted(8).Build()});
+    docs.push_back({"adjusted 16", Adjusted(16).Build()});
+    docs.push_back({"shaped 8", Shaped(8).Build()});
+    docs.push_back({"shaped 16", Shaped(16).Build()});
     Document indexed = MakeDoc(2, 1, 8, 16, 16);
     indexed.mergedCompression = 1;
-    docs.push_back(indexed.Build());
-    docs.push_back(MakeDoc(8, 1, 8, 16, 16).Build());
-    docs.push_back(MakeDoc(7, 3, 8, 16, 16).Build());
-    docs.push_back(MakeDoc(9, 4, 16, 16, 16).Build());
-    docs.push_back(MakeDoc(0, 1, 1, 16, 16).Build());
+    docs.push_back({"flat indexed", indexed.Build()});
+    docs.push_back({"flat duotone", MakeDoc(8, 1, 8, 16, 16).Build()});
+    docs.push_back({"flat multichannel", MakeDoc(7, 3, 8, 16, 16).Build()});
+    docs.push_back({"flat Lab 16", MakeDoc(9, 4, 16, 16, 16).Build()});
+    docs.push_back({"flat bitmap", MakeDoc(0, 1, 1, 16, 16).Build()});
     return docs;
 }
 
@@ -447,7 +495,7 @@
 // bytes; every branch takes a value modulo n − kKeep, so the input must be longer than four bytes.
 Bytes Mutate(const Bytes& original, std::mt19937& rng)
 {
-    constexpr size_t kKeep = 4;   // the signature, so that the document is recognised
+    constexpr size_t kKeep = kSignatureSize;   // so that the document is recognised
     Bytes b = original;
     const size_t n = b.size();
     switch (rng() % 4) {
@@ -470,32 +518,20 @@
         break;
     }
     default: {   // a length or count field set to an extreme
-        static const uint32_t kExtremes[] = {0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0, 0x0000FFFF, 0x00010000, 1};
+        const auto extremes = Extremes(4);
         // The offset past the signature is rounded down to an even number, e.g. a draw of 7 gives
         // 4 + 6 = 10.
         const size_t at = kKeep + (rng() % (n - kKeep)) / 2 * 2;
-        const uint32_t v = kExtremes[rng() % std::size(kExtremes)];
-        // The value is written big-endian, most significant byte first; bytes that would fall past
-        // the end are dropped.
-        for (size_t i = 0; i < 4 && at + i < n; ++i)
-            b[at + i] = uint8_t(v >> (24 - 8 * i));
+        StoreBig(b, at, 4, extremes[rng() % extremes.size()]);
         break;
     }
     }
     return b;
 }
 
-// Loads through the full pipeline with options drawn from rng and checks only that the outcome is
-// consistent: a decoded bitmap has a positive width and pixels, a refusal carries a nonzero error
-// code.
-void Load(const Bytes& file, std::mt19937& rng)
-{
-    XBitmap bmp;
-    XBitmapLoadInfo r;
-    r.kind = XBITMAP_ALLOC_HEAP;
-    // Outputs over 512 on a side are refused, so damaged size fields cannot allocate huge bitmaps.
-    r.maxWidth = r.maxHeight = kSweepMaxSide;
-    r.readExif = true;
+// Sets the options of one random load.
+void DrawOptions(XBitmapLoadInfo& r, std::mt19937& rng)
+{
     // Draws happen in a fixed order, and the requested size takes one more draw in one case of
     // three; each draw moves the generator shared by all later cases.
     r.colorManagement = int(rng() % 3);
@@ -505,20 +541,35 @@
     r.dropAlpha = rng() % 4 == 0;
     if (rng() % 3 == 0)
         r.requestedWidth = r.requestedHeight = 1 + int(rng() % 30);
-    if (LoadBytes(file, r, bmp)) {
+}
+
+// Loads through the full pipeline with the options setup chooses and checks only that the outcome
+// is consistent: a decoded bitmap has a positive width and pixels, a refusal carries a nonzero
+// error code. True when the file decoded.
+bool Load(const Bytes& file, const std::function<void(XBitmapLoadInfo&)>& setup)
+{
+    XBitmap bmp;
+    XBitmapLoadInfo r;
+    r.kind = XBITMAP_ALLOC_HEAP;
+    // Outputs over 512 on a side are refused, so damaged size fields cannot allocate huge bitmaps.
+    r.maxWidth = r.maxHeight = kSweepMaxSide;
+    r.readExif = true;
+    setup(r);
+    const bool loaded = LoadBytes(file, r, bmp);
+    if (loaded) {
         EXPECT_GT(bmp.width, 0);
         EXPECT_NE(bmp.pixels, nullptr);
     } else {
         EXPECT_NE(bmp.errorCode, 0u);
     }
+    return loaded;
 }
 
 // Opens, reads every record with all blocks and decodes every channel it can.
-void Walk(const Bytes& file)
+void Walk(XReadStream& s)
 {
     // Walks the layer section with the record and channel readers, returning at the first failure;
     // documents whose layer section is empty stop at once.
-    BytesStream s(file);
     XLibPsd psd;
     XBitmapLoadInfo r;
     if (!psd.Open(s, r) || psd.layerSectionEnd == psd.layerSectionStart)
@@ -566,23 +617,103 @@
         }
 }
 
+void Walk(const Bytes& file)
+{
+    BytesStream s(file);
+    Walk(s);
+}
+
+// The numbers of a document: offset in the file → width in bytes.
+using FieldMap = std::map<size_t, size_t>;
+
+// A stream over a document that notes where the reader takes 1, 2, 4 or 8 bytes at once, which is
+// how it reads its numbers. A pixel row of such a length is noted as well.
+class FieldStream : public BytesStream {
+public:
+    explicit FieldStream(const Bytes& b) : BytesStream(b) {}
+    bool Read(void* dest, int64_t n, DWORD* count) override
+    {
+        const int64_t at = GetPosition();
+        if ((n == 1 || n == 2 || n == 4 || n == 8) && at >= int64_t(kSignatureSize) && at + n <= GetSize())
+            fields.emplace(size_t(at), size_t(n));
+        return BytesStream::Read(dest, n, count);
+    }
+
+    FieldMap fields;
+};
+
+// The fields of an intact document that the sweeps damage: those noted during a walk, thinned to
+// kMaxNotedFields, then the header's and the compression word of the merged image.
+FieldMap Fields(const Bytes& file)
+{
+    // Version, channels, height, width, depth and mode; the reader may take the header in one read.
+    static constexpr std::pair<size_t, size_t> kHeaderFields[] = {{4, 2}, {12, 2}, {14, 4}, {18, 4}, {22, 2}, {24, 2}};
+    FieldStream s(file);
+    Walk(s);
+    FieldMap fields;
+    const size_t step = (s.fields.size() + kMaxNotedFields - 1) / kMaxNotedFields;
+    size_t index = 0;
+    for (const auto& field : s.fields)
+        if (index++ % step == 0)
+            fields.insert(field);
+    fields.insert(std::begin(kHeaderFields), std::end(kHeaderFields));
+    // A document without image data ends with its layer section and has no such word.
+    const size_t image = size_t(OpenPsd(file)->psd.layerSectionEnd);
+    if (image >= kHeaderSize && image + 2 <= file.size())
+        fields.emplace(image, 2);
+    return fields;
+}
+
+// Copies of the document with one field changed: to one more and one less than its value, and to
+// the extremes whose turn it is by the field's number. The value it already has is left out.
+std::vector<Sample> ChangeField(const Sample& doc, size_t at, size_t width, size_t number)
+{
+    const uint64_t stored = LoadBig(doc.file, at, width);
+    const auto extremes = Extremes(width);
+    const uint64_t all = extremes[0];
+    std::set<uint64_t> values = {(stored + 1) & all, (stored - 1) & all};
+    for (size_t i = 0; i < kExtremesPerField; ++i)
+        values.insert(extremes[(number * kExtremesPerField + i) % extremes.size()]);
+    values.erase(stored);
+    std::vector<Sample> out;
+    for (uint64_t v : values) {
+        out.push_back({doc.name + ", field at " + std::to_string(at) + " set to " + std::to_string(v), doc.file});
+        StoreBig(out.back().file, at, width, v);
+    }
+    return out;
+}
+
+// The document cut where the field starts and before its last byte; one copy for a field of one
+// byte, where both are the same.
+std::vector<Sample> CutAtField(const Sample& doc, size_t at, size_t width)
+{
+    std::vector<Sample> out;
+    for (size_t length : std::set<size_t>{at, at + width - 1}) {
+        out.push_back({doc.name + ", cut to " + std::to_string(length) + " bytes", doc.file});
+        out.back().file.resize(length);
+    }
+    return out;
+}
+
 // Each undamaged document must first load with error 0 and walk; then each gets 450 damaged
 // copies, each loaded with random options, walked, and loaded again with default options.
 TEST(PsdSweep, DamagedDocumentsFailCleanly)
 {
     std::mt19937 rng(kSeed);
-    const std::vector<Bytes> docs = Documents();
+    const std::vector<Sample> docs = Documents();
     // The undamaged documents decode and walk.
-    for (const Bytes& d : docs) {
+    for (const Sample& d : docs) {
+        SCOPED_TRACE(d.name);
         XBitmap bmp;
-        EXPECT_EQ(LoadPsd(d, bmp), 0u);
-        Walk(d);
+        EXPECT_EQ(LoadPsd(d.file, bmp), 0u);
+        Walk(d.file);
     }
     int decoded = 0, cases = 0;
-    for (const Bytes& d : docs)
+    for (const Sample& d : docs)
         for (int i = 0; i < kCasesPerDocument; ++i, ++cases) {
-            const Bytes damaged = Mutate(d, rng);
-            Load(damaged, rng);
+            SCOPED_TRACE(d.name + ", random case " + std::to_string(i));
+            const Bytes damaged = Mutate(d.file, rng);
+            Load(damaged, [&](XBitmapLoadInfo& r) { DrawOptions(r, rng); });
             Walk(damaged);
             XBitmap bmp;
             decoded += LoadPsd(damaged, bmp) == 0;
@@ -593,4 +724,60 @@
     EXPECT_LT(decoded, cases);
 }
 
+// The field sweeps are only worth something while the reader's small reads show them the layer
+// records: every document with a layer section must have a chosen field inside it.
+TEST(PsdSweep, FieldsReachTheLayerSection)
+{
+    int layered = 0;
+    for (const Sample& d : Documents()) {
+        SCOPED_TRACE(d.name);
+        const auto opened = OpenPsd(d.file);
+        ASSERT_EQ(opened->code, 0u);
+        if (opened->psd.layerSectionEnd == opened->psd.layerSectionStart)
+            continue;
+        ++layered;
+        const FieldMap fields = Fields(d.file);
+        const auto first = fields.lower_bound(size_t(opened->psd.layerSectionStart));
+        ASSERT_TRUE(first != fields.end());
+        EXPECT_LT(first->first, size_t(opened->psd.layerSectionEnd));
+    }
+    // The documents built from layers; the other five are flat.
+    EXPECT_GE(layered, 14);
+}
+
+// One field at a time is changed at its own width; each copy is loaded without and with the layer
+// route asked for, and walked.
+TEST(PsdSweep, ChangedFieldsFailCleanly)
+{
+    int decoded = 0, loads = 0;
+    for (const Sample& d : Documents()) {
+        size_t number = 0;
+        for (const auto& [at, width] : Fields(d.file))
+            for (const Sample& damaged : ChangeField(d, at, width, number++)) {
+                SCOPED_TRACE(damaged.name);
+                for (bool layers : {false, true}) {
+                    decoded += Load(damaged.file, [layers](XBitmapLoadInfo& r) { r.renderLayers = layers; });
+                    ++loads;
+                }
+                Walk(damaged.file);
+            }
+    }
+    EXPECT_GT(decoded, 0);
+    EXPECT_LT(decoded, loads);
+}
+
+// Files that end where a field starts or inside it; without its whole header no document decodes.
+TEST(PsdSweep, DocumentsCutAtFieldsFailCleanly)
+{
+    for (const Sample& d : Documents())
+        for (const auto& [at, width] : Fields(d.file))
+            for (const Sample& cut : CutAtField(d, at, width)) {
+                SCOPED_TRACE(cut.name);
+                const bool loaded = Load(cut.file, [](XBitmapLoadInfo& r) { r.renderLayers = true; });
+                if (cut.file.size() < kHeaderSize)
+                    EXPECT_FALSE(loaded);
+                Walk(cut.file);
+            }
+}
+
 }  // namespace
